The CVM list walk in `c2CardHolderVerify` spells out its failure ending twice: once when the last rule's condition does not hold, and once when a tried method fails and ends the walk. Both copies must agree on the TVR bit, the CVM results and the outcome. The failed ending should be stated in one place, with the reported values unchanged, so the two cases cannot drift apart.

The walk can fail in two ways. Either the last rule's condition does not hold, logged as CVM.14, or a rule was tried, failed and may not pass on to another one, logged as CVM.22. Each branch sets `TVR_CVM_FAIL`, writes CVM results with `CVM_RESULT_FAILED`, calls `c2EndCvm(OUTCOME_CVM_NONE)` and returns. The only real difference is that a tried Fail CVM rule keeps its own method and condition, while the other failures report `CVM_NOT_PERFORMED` with condition 00. That one difference is buried in two copies of the same sequence, and a later change to the failure outcome could easily reach only one of them.

I let both branches break out of the loop and put the common ending directly after it. Two locals, `failedMethod` and `failedCondition`, start as `CVM_NOT_PERFORMED` and 0x00, and only the Fail CVM case in the CVM.22 branch overwrites them. A new private helper would need a declaration in the class header, which is too much for one function. A local lambda would avoid that, but each branch would still have to call it and then return. Breaking out also makes failure the natural result of leaving the loop, so the loop body only has to decide whether to go on, finish or give up.

The case to watch is a Fail CVM rule whose condition does not hold. Take a last rule coded 00 06 when the amount is not under X. Today it goes through the CVM.14 branch and reports 3F 00 01, not its own codes. With the new flow that branch breaks without touching the two locals, so the result is still 3F 00 01. This is why the Fail CVM test stays in the CVM.22 branch and does not move to the common ending, where it would wrongly give 00 06 01. A last rule coded 00 00 that is tried and fails gives 00 00 01 both before and after, and a last online PIN rule coded 42 00 that fails gives 3F 00 01 both before and after.

One order does change. In the CVM.14 case the CVM results are written before the TVR bit today, and afterwards the TVR bit comes first, as it already does for CVM.22. The bit goes into tag 95, while `setCvmResult` probably touches only the CVM results, so the final values should be the same. Both writes still come before `c2EndCvm`, and the log texts stay as they are. The comments above the loop also need new wording, because they say that the last rule returns and that each way out writes its own result.

A test should pin the three results above together with the CVM failure bit in the TVR, a CVM byte of 00 in the outcome and a process status that continues at `EMV_RISK_MANAGE`. It should also cover a failing first rule with the 0x40 bit followed by a rule that succeeds, to confirm that the common ending is not reached and the failure bit stays clear.

@@ -241,12 +241,17 @@
     return;
   }
 
-  // Holds only while the walk runs; each way out of the loop writes its own result over it.
+  // Holds only while the walk runs; however the loop is left, the final result is written over it.
   setCvmResult(0x00, 0x00, CVM_RESULT_FAILED);
   // A 14-byte list gives (14 - 8) / 2 = 3 rules, at offsets 8, 10 and 12.
   ruleCount = static_cast<int16_t>((listLength - kCvmAmountsLength) / 2);
-  // The length check guarantees at least one rule, and the last rule returns whether it is passed
-  // over, fails or succeeds, so the loop does not run off its end.
+  // The method and condition a failed walk reports: no CVM performed, unless a Fail CVM rule that
+  // was tried puts its own codes here.
+  uint8_t failedMethod = CVM_NOT_PERFORMED;
+  uint8_t failedCondition = 0x00;
+  // The length check guarantees at least one rule. A rule that completes the CVM returns from
+  // inside the loop; a failed walk breaks out of it, at the last rule if not before, to the common
+  // ending below.
   for (ruleIndex = 0; ruleIndex < ruleCount; ++ruleIndex) {
     const int offset = kCvmAmountsLength + 2 * ruleIndex;
     curMethodCode = list[offset];
@@ -260,10 +265,7 @@
       // says. Only when no rule is left does that count as a CVM failure.
       if (!lastRule) continue;
       emv_log("CVM.14, CVM FAILED");
-      setCvmResult(CVM_NOT_PERFORMED, 0x00, CVM_RESULT_FAILED);
-      setTagBit(data, TAG_95, TVR_CVM_FAIL);
-      c2EndCvm(OUTCOME_CVM_NONE);
-      return;
+      break;
     }
 
     emv_log("CVM.15");
@@ -275,17 +277,19 @@
     // moves on to the next rule, while 0x02 stops at once; on the last rule the bit has no effect.
     if ((curMethodCode & CVM_APPLY_SUCCEEDING) != 0 && !lastRule) continue;
     emv_log("CVM.22, CVM FAILED");
-    setTagBit(data, TAG_95, TVR_CVM_FAIL);
     // A Fail CVM rule keeps its own method and condition in the results, since the card asked for
     // that failure. Other failed methods are reported as no CVM performed.
     if ((curMethodCode & CVM_METHOD_MASK) == CVM_FAIL) {
-      setCvmResult(curMethodCode, curConditionCode, CVM_RESULT_FAILED);
-    } else {
-      setCvmResult(CVM_NOT_PERFORMED, 0x00, CVM_RESULT_FAILED);
-    }
-    c2EndCvm(OUTCOME_CVM_NONE);
-    return;
-  }
+      failedMethod = curMethodCode;
+      failedCondition = curConditionCode;
+    }
+    break;
+  }
+
+  // The one ending of a failed walk, whether its last rule was passed over or a method failed.
+  setTagBit(data, TAG_95, TVR_CVM_FAIL);
+  setCvmResult(failedMethod, failedCondition, CVM_RESULT_FAILED);
+  c2EndCvm(OUTCOME_CVM_NONE);
 }
 
 // ---- D-PAS ---------------------------------------------------------------------------------------
